The next-slot suggestion cases miss the exact limits: a two-hour slot that just fits before 23:59 or just runs over it, and a 10:00-12:00 fallback that only touches the evening slot or overlaps it by one minute. Cover these, and confirm that each suggestion passes the overlap check.

The suggestion rows today exercise the cut and the fallback only with wide margins. "21:00-22:30" expects "22:30-23:59", where two full hours would end at 00:30, so the cut takes off 31 minutes. "18:00-23:59" leaves six hours between the fallback's end at 12:00 and the existing slot, and "11:00-23:59" overlaps the fallback by a whole hour. An off-by-one mistake in either limit would pass all of these rows.

I want one row on each side of each limit. A day of "20:00-21:59" leaves exactly two hours, so the suggestion should be "21:59-23:59" with no cut. A day of "10:00-22:00" would give an end of 24:00, one minute too late, so "22:00-23:59" is expected. For the fallback, "12:00-23:59" only touches 10:00-12:00, and the overlap test already states that touching slots do not overlap, so "10:00-12:00" should still be offered. "11:59-23:59" shares one minute with it, so the expected text is empty.

The test body compares only the suggested text. It never hands the suggestion to `hasOverlap`, so `suggestNextSlot` and `hasOverlap` could disagree about touching slots without this case noticing. I would join the suggestion to the day's own slots and require no overlap, for every row that yields a suggestion. For "12:00-23:59" that means checking "10:00-12:00,12:00-23:59". Doing this in the shared body is better than a separate test with its own slot lists, because later rows get the check without extra work.

The joined list goes through `normalizeSlots` first, because a fallback slot is appended after an evening slot and would otherwise be out of order. This keeps the check about overlap rather than about how `hasOverlap` treats unsorted input. Rows without a suggestion have nothing to join, so they skip the check. On failure the message should print the joined slots, since a bare false result would not show which pair collides. I leave out a day that ends at 23:58, because these rows do not settle whether a one-minute suggestion is wanted.

@@ -128,13 +128,27 @@
         QTest::newRow("cut at 23:59") << "21:00-22:30" << "22:30-23:59";
         QTest::newRow("from ten") << "18:00-23:59" << "10:00-12:00";
         QTest::newRow("none") << "11:00-23:59" << "";
+        // Both sides of each limit: two hours that end exactly at 23:59 and two that would end a
+        // minute later, then an evening slot that only touches 10:00-12:00 and one that shares its
+        // last minute.
+        QTest::newRow("just fits") << "20:00-21:59" << "21:59-23:59";
+        QTest::newRow("cut by a minute") << "10:00-22:00" << "22:00-23:59";
+        QTest::newRow("from ten, touching") << "12:00-23:59" << "10:00-12:00";
+        QTest::newRow("none by a minute") << "11:59-23:59" << "";
     }
     void suggestions()
     {
         QFETCH(QString, timeSlots);
         QFETCH(QString, suggested);
-        const std::optional<TimeSlot> s = suggestNextSlot(slotsFrom(timeSlots));
+        const QList<TimeSlot> day = slotsFrom(timeSlots);
+        const std::optional<TimeSlot> s = suggestNextSlot(day);
         QCOMPARE(s ? slotsText({*s}) : QString(), suggested);
+        // A suggestion must also pass the overlap check together with the day's own slots; they are
+        // sorted first because the 10:00-12:00 one comes before the slots it is added to.
+        if (s) {
+            const QList<TimeSlot> filled = normalizeSlots(day + QList<TimeSlot>{*s});
+            QVERIFY2(!hasOverlap(filled), qPrintable(slotsText(filled)));
+        }
     }
 
     void overlapAndNormalize()
